`StoreRules::darkColor` compares the requested name with its candidates in two different ways, and its table of platform colours carries a hand-written size that has to be kept in step with its entries. Make the lookup simpler to read and to extend, so that adding or dropping a platform colour touches just its entry. Colours returned for existing names must stay the same, and platform colours must still win over tokens.

`darkColor` looks a name up in two lists: a local table of platform colours, then the tokens from `ui::allColorTokens()`. Both loops ask the same question, whether `name` equals some Latin-1 text, but they ask it differently. The table holds `const char*` keys and wraps each in `QLatin1String(key)`. The token loop gets a `std::string_view` and builds a `QLatin1String` from pointer and length, inside an `if` with an initialiser that spans two lines. The reader has to check that these two comparisons mean the same thing, and the table sits between the appearance and the lookup itself.

The table's size is the other weak point. It is declared as `std::array<..., 7>`, and the comment has to remind the maintainer to raise that number with a new entry. Forgetting to do so is harmless, because an eighth initialiser does not compile. Dropping an entry without lowering the 7 is worse: it compiles, and the last element is value-initialised to a null key and the enumerator with value 0, which is `label`. `QLatin1String` of a null pointer is empty, so `darkColor("")` would then match that element and return the label colour instead of the transparent colour promised for an unknown name.

I move the table to the unnamed namespace as a `constexpr` array built with `std::to_array`, which deduces the size from the entries. `std::array` is already in use here, and the code base already relies on C++20 through defaulted comparisons and `std::span`, so this asks nothing new of the compiler. The keys become `std::string_view`, the type `ui::tokenName` returns, so one small function, `matches`, can serve both loops. The comment about passing the length moves to that function. I considered merging both lists into a single table of names, but the two enums go to different `ui::resolve` overloads, and a merged table would need a variant or would repeat the token names. Two short loops are clearer and keep the order visible.

Results do not change. For `"accent"`, the present code finds the sixth table entry and resolves `ui::SystemColor::accent` with `dark`; the new code finds the same entry and makes the same call. For `"cardFill"`, none of the seven keys match in either form, and the token loop resolves `ui::ColorToken::cardFill`. The comparison stays an exact, case-sensitive one against a `QLatin1String`, so `"Accent"` still does not match the `accent` key. High contrast is still read on each call, because `dark` stays a local of the function and only the table of names moves out.

A test should pin down one platform name, one token name, and an empty and an unknown name, both of which should give transparent. Comparing `darkColor("accent")` with `toQColor(ui::resolve(ui::SystemColor::accent, dark))` for the same appearance covers the first without fixing channel values. No signature changes, so QML callers notice nothing.

@@ -32,6 +32,22 @@
 // gives 0, 12 stays 12.
 std::size_t entries(int count) {
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The platform colours that can be asked for by name. The size follows from the entries.
+constexpr auto systemColors = std::to_array<std::pair<std::string_view, ui::SystemColor>>({
+    {"label", ui::SystemColor::label},
+    {"secondaryLabel", ui::SystemColor::secondaryLabel},
+    {"tertiaryLabel", ui::SystemColor::tertiaryLabel},
+    {"textBackground", ui::SystemColor::textBackground},
+    {"separator", ui::SystemColor::separator},
+    {"accent", ui::SystemColor::accent},
+    {"windowBackground", ui::SystemColor::windowBackground},
+});
+
+// A string_view need not end in a null character, so its length is passed along.
+bool matches(const QString& name, std::string_view text) {
+    return name == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -116,27 +132,14 @@
     // High contrast is read anew on each call, so a colour fetched earlier keeps its old contrast
     // until the view asks again.
     const ui::Appearance dark{true, Palette::currentAppearance().highContrast};
-    // The platform colours that can be asked for by name. A new entry also needs the array's size
-    // raised.
-    static const std::array<std::pair<const char*, ui::SystemColor>, 7> system{{
-        {"label", ui::SystemColor::label},
-        {"secondaryLabel", ui::SystemColor::secondaryLabel},
-        {"tertiaryLabel", ui::SystemColor::tertiaryLabel},
-        {"textBackground", ui::SystemColor::textBackground},
-        {"separator", ui::SystemColor::separator},
-        {"accent", ui::SystemColor::accent},
-        {"windowBackground", ui::SystemColor::windowBackground},
-    }};
     // Platform colours are tried first, so they win if a token has the same name.
-    for (const auto& [key, color] : system) {
-        if (name == QLatin1String(key)) {
+    for (const auto& [key, color] : systemColors) {
+        if (matches(name, key)) {
             return toQColor(ui::resolve(color, dark));
         }
     }
     for (const ui::ColorToken token : ui::allColorTokens()) {
-        // A string_view need not end in a null character, so its length is passed along.
-        if (const std::string_view tokenText = ui::tokenName(token);
-            name == QLatin1String(tokenText.data(), static_cast<qsizetype>(tokenText.size()))) {
+        if (matches(name, ui::tokenName(token))) {
             return toQColor(ui::resolve(token, dark));
         }
     }
